The same bytes given to playEventStream do not always play the same events. Where a press, release or move takes both its column and its row from the stream, which of the two gets the first byte depends on the compiler that built the player. A stream that broke the program in the fuzzer's build can therefore touch other places when the ordinary suite replays it, and the regression test then guards nothing. A given stream should put the pointer in the same places in every build, with the column read before the row.

The player turns bytes into events, and byte() is the only thing that moves through the data: it returns data_[pos_++], or 0 once pos_ has reached size_. Every call that finds a byte left therefore has a side effect, and the meaning of a byte depends on when it is read. A stream describes one fixed sequence of events only if the reads happen in one fixed order.

That order is not fixed in several cases of the event switch. The release away from a clicked box calls gx_.leftUp(across(width()), across(height())), and cases 9, 10, 11 and 12 use the same pair of arguments for leftDown, leftUp and move. Each across() call reads one byte. C++ does not say which argument of a call is evaluated first, so the compiler decides whether the first byte becomes the column or the row.

The drawing on the grid has the same flaw in another form. Its press is gx_.leftDown(g.x0 + pick(30), g.top + pick(g.bottom - g.top + 1)), and each move passes g.x0 + pick(3) and g.top - 10 + pick(rows). There are again two reads in one argument list, this time through pick(). The two offsets also have different ranges, so swapping the bytes changes both of them in a way that no simple mirror image explains.

This is not undefined behaviour. The calls do not interleave, and both orders are legal, so no sanitizer or warning is bound to point at it. The number of bytes consumed is also the same either way, so the later events do not shift. Only the places differ, which makes the fault quiet: the replay looks healthy and simply clicks somewhere else.

It matters because of how the streams are used. The fuzzer passes its data to playEventStream, and the regression test replays recorded bytes through the same function. If the two are built by compilers that order arguments differently, a recorded stream no longer reproduces the presses that made it worth keeping. The test then passes without exercising the old failure.

A concrete case shows the size of the effect. Take a screen of 1024 by 768 and a release from case 10 whose two bytes are 128 and 64. across(n) computes byte() * (n + 40) / 256 - 20. With the column evaluated first, the release lands at column 512 and row 182. With the row evaluated first, the row takes 128 and becomes 384, and the column takes 64 and becomes 246. The present line allows both (512, 182) and (246, 384).

The press on the grid behaves likewise. Suppose its two bytes are 31 and 5 and the grid has more than 31 rows. Read column first, the press is 1 column right of g.x0, because 31 % 30 is 1, and 5 rows below g.top. Read row first, it is 5 columns right and 31 rows below. The stroke drawn from there starts at a different point, so the samples it leaves are probably different too.

I want the order settled in one place for each kind of position. A helper named somewhere() reads a column with across(width()) in one statement and a row with across(height()) in the next, then returns them as an lw::Point. A second helper, within(), does the same with two pick() offsets added to a starting corner. Each full statement finishes before the next one begins, so the language itself guarantees the order.

A braced lw::Point holding both across() calls would also be correct, since initializers in braces are evaluated left to right. I prefer two named constants, because that guarantee is easy to miss, and someone tidying the code could turn the braces back into a plain call. Repeating a pair of locals at each use would work too, but there are seven such calls, and the rule would then depend on copying it correctly each time.

The column comes first because that is how the arguments are written and how a reader would take them. It also means that a build which already evaluates arguments left to right keeps exactly the events it plays today, so streams recorded there keep their meaning. A build that evaluates them the other way will now play the left-to-right version. For such a build that is a visible change in where a recorded stream presses, and it is the change I want.

The ranges must stay as they are. somewhere() uses the same across() calls, and within() receives the same limits: 30 columns with g.bottom - g.top + 1 rows for the press, and 3 columns with rows for the moves, starting at g.top - 10. The loop counts, the clock steps and the final release at (g.x0, g.cy) are untouched. No byte is added to or removed from any event, so whatever follows in the stream is read from the same position as before.

The end of the stream deserves a check, because byte() then returns 0. If only one byte is left for a release, the column takes it and the row becomes 0 * (n + 40) / 256 - 20, which is -20. Today a build may instead give that byte to the row and put the column at -20. The new behaviour is defined there too, and the position still falls in the margin that across() allows on purpose.

The rule should also be written down where the next person will need it, which is at byte(). The comment there should say that at most one argument of a call may read the stream, and why. Expressions such as gx_.clockStep(clock()) respect it already, because only one argument reads. Without the comment, the next event kind added to the switch could easily bring the fault back.

A test can pin this down from outside the player. It can play a short stream holding one release with unequal bytes such as 128 and 64, then compare the pointer position in the display's input() with the values computed column first from the screen size. The pointer is clamped to its limits, so the bytes should give a place well inside the screen. Unequal bytes are essential, because with equal ones both orders give the same place. The recorded regression streams should still end without faults, but that has to be checked on a build that used to read the row first.

@@ -77,12 +77,30 @@
     }
 
 private:
+    // The next byte of the stream, 0 once it is over. At most one argument of
+    // a call may read the stream, here or through the functions below: the
+    // order in which arguments are evaluated is the compiler's choice, and a
+    // stream must play the same events in every build.
     int byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     int pick(int n) { return n <= 1 ? 0 : byte() % n; }
     int width() const { return p_.gx.screen().width(); }
     int height() const { return p_.gx.screen().height(); }
     // A column or row across the screen and a little beyond it.
     int across(int n) { return byte() * (n + 40) / 256 - 20; }
+    // A place across the screen and a little beyond it: the column is read
+    // first, then the row.
+    lw::Point somewhere() {
+        const int x = across(width());
+        const int y = across(height());
+        return {x, y};
+    }
+    // A place among the `columns` columns from x on and the `rows` rows from y
+    // on, read in the same order.
+    lw::Point within(int x, int columns, int y, int rows) {
+        const int dx = pick(columns);
+        const int dy = pick(rows);
+        return {x + dx, y + dy};
+    }
     // Edges and far-off places.
     int edge(int n) {
         const std::array<int, 10> e{-100000, -1, 0, 1, n / 2, n - 2, n - 1, n, n + 50, 100000};
@@ -119,10 +137,12 @@
                     gx_.clockStep(clock());
                     gx_.move(m.x, m.y);
                 }
-                if (pick(4) == 0)
-                    gx_.leftUp(across(width()), across(height()));
-                else
+                if (pick(4) == 0) {
+                    const lw::Point away = somewhere();
+                    gx_.leftUp(away.x, away.y);
+                } else {
                     gx_.leftUp(m.x, m.y);
+                }
                 break;
             }
             case 7: {
@@ -142,17 +162,33 @@
                 }
                 break;
             }
-            case 9: gx_.leftDown(across(width()), across(height())); break;  // held until a later release
-            case 10: gx_.leftUp(across(width()), across(height())); break;
-            case 11: gx_.move(across(width()), across(height())); break;
+            case 9: {
+                // Held until a later release.
+                const lw::Point at = somewhere();
+                gx_.leftDown(at.x, at.y);
+                break;
+            }
+            case 10: {
+                const lw::Point at = somewhere();
+                gx_.leftUp(at.x, at.y);
+                break;
+            }
+            case 11: {
+                const lw::Point at = somewhere();
+                gx_.move(at.x, at.y);
+                break;
+            }
             case 12: {
                 // A drag: pressed, moved with the clock running, released.
-                gx_.leftDown(across(width()), across(height()));
+                const lw::Point from = somewhere();
+                gx_.leftDown(from.x, from.y);
                 for (int i = pick(8); i > 0; --i) {
                     gx_.clockStep(clock());
-                    gx_.move(across(width()), across(height()));
-                }
-                gx_.leftUp(across(width()), across(height()));
+                    const lw::Point at = somewhere();
+                    gx_.move(at.x, at.y);
+                }
+                const lw::Point to = somewhere();
+                gx_.leftUp(to.x, to.y);
                 break;
             }
             case 13: gx_.clockStep(clock()); break;
@@ -166,10 +202,12 @@
                 }
                 const lw::DrawingGrid g = lw::drawingGrid(p_.screen, p_.waves);
                 const int rows = g.bottom - g.top + 21;
-                gx_.leftDown(g.x0 + pick(30), g.top + pick(g.bottom - g.top + 1));
+                const lw::Point from = within(g.x0, 30, g.top, g.bottom - g.top + 1);
+                gx_.leftDown(from.x, from.y);
                 for (int i = pick(30); i > 0; --i) {
                     gx_.clockStep(pick(2) ? 60001 : 400001);
-                    gx_.move(g.x0 + pick(3), g.top - 10 + pick(rows));
+                    const lw::Point at = within(g.x0, 3, g.top - 10, rows);
+                    gx_.move(at.x, at.y);
                 }
                 gx_.leftUp(g.x0, g.cy);
                 break;
